The test of slider drags during a render sends three positions under one key and never looks at the number of held actions between them. A queue that grows with the drag, or that confuses two controls, could slip past that loop. The tests should pin that held work stays at one action per control throughout the drag, in a later render too, because that bound keeps the end of a render cheap.

A slider dragged while a render runs is a hot path: every position arrives as a whenIdle call, and whatever is still held runs when the render ends. The loop I am looking at calls whenIdle with positions 3, 4 and 5, all under the key &slider, and then goes straight on to the two unkeyed actions. Nothing inside the loop reads pendingActions(). If whenIdle held all three positions and dropped the old ones only later, the loop itself would not notice, although the queue would grow with the length of the drag.

The header of QtProgram says that a pending action with the same non-null key is replaced, so the count can be checked right after each call. Under the present lines, positions 3, 4 and 5 pass without a check. Under the new ones, pendingActions() must be 1 after each of them. I keep the positions and the calls as they are, so whatever the rest of that test expects of the final queue should be unaffected.

One key and three positions are still a small sample, so I also want a separate test in which two controls move in turn over 200 positions. The slider records the position and the list records its negative. After the first slider call one action is held, and after every later call two are held. When the render ends, ran must be 200 followed by -200, where a queue without replacement would run 400 actions. The two keys are ints with the same value 0, so a comparison by value instead of by address would merge the controls and fail the count.

I considered measuring the time of a long drag, but a time limit depends on the machine and says little about the cause of a failure. The number of held actions is exact and is the quantity that determines the work. I also considered putting the second control into the existing loop, but that would change the totals that test probably checks further down, and it would blur its simpler story. The order of the last two actions is safe to expect: whether a replacement keeps its place in the queue or moves to the end, the slider comes before the list when both move in strict alternation.

The remaining edge case is a key that is used again after the queue has been emptied. The new test checks that nothing runs while rendering is 1 and that pendingActions() is 0 after runPendingCommands(). It then starts a second render and sends position 7 under the slider's key. That action must be held as one new entry and run once, which gives 200, -200, 7. This would catch a key that is remembered after its action has run. Only the tests change, and the program's behaviour stays as it is.

@@ -328,6 +328,8 @@
         f.app.shell.rendering = 1;
         for (int position : {3, 4, 5}) {
             f.program.whenIdle([&ran, position] { ran.push_back(position); }, &slider);
+            // Each position replaces the one before it at once, not when the render ends.
+            QCOMPARE(f.program.pendingActions(), std::size_t{1});
         }
         f.program.whenIdle([&ran] { ran.push_back(-1); });
         f.program.whenIdle([&ran] { ran.push_back(-2); });
@@ -341,6 +343,39 @@
         // returns.
         f.program.whenIdle([&ran] { ran.push_back(9); });
         QCOMPARE(ran.back(), 9);
+    }
+
+    // Two controls moved in turn during a render hold one action each at every step, so the
+    // work left for the end of the render does not grow with the length of the drag.
+    void longDragsDuringARenderHoldOneActionPerControl()
+    {
+        ProgramFixture f;
+        QVERIFY(f.showWindows());
+        std::vector<int> ran;
+        // Both keys hold the same value: only their addresses tell the controls apart.
+        const int slider = 0;
+        const int list = 0;
+        f.app.shell.rendering = 1;
+        for (int position = 1; position <= 200; ++position) {
+            f.program.whenIdle([&ran, position] { ran.push_back(position); }, &slider);
+            // The list has nothing waiting yet when the slider moves for the first time.
+            QCOMPARE(f.program.pendingActions(), std::size_t{position == 1 ? 1u : 2u});
+            f.program.whenIdle([&ran, position] { ran.push_back(-position); }, &list);
+            QCOMPARE(f.program.pendingActions(), std::size_t{2});
+        }
+        QVERIFY(ran.empty());
+        f.app.shell.rendering = 0;
+        f.program.runPendingCommands();
+        QCOMPARE(ran, (std::vector<int>{200, -200}));
+        QCOMPARE(f.program.pendingActions(), std::size_t{0});
+
+        // A key whose action has run is free again: the next render holds a new action for it.
+        f.app.shell.rendering = 1;
+        f.program.whenIdle([&ran] { ran.push_back(7); }, &slider);
+        QCOMPARE(f.program.pendingActions(), std::size_t{1});
+        f.app.shell.rendering = 0;
+        f.program.runPendingCommands();
+        QCOMPARE(ran, (std::vector<int>{200, -200, 7}));
     }
 
     // The dialogs' background: 200 bands of the first palette entries, none skipped or
